The port listing and the permission advice both invite shortcuts that would make them cheaper: asking the questions in another order, stopping early, or keeping an earlier answer. The tests would let several wrong shortcuts pass. Please cover a computer with many serial ports of which few have hardware, adapters that come and go between listings, and a device that vanishes after advice was given. Also cover devices that no group can open although the account is in their group, a group that only the process holds, and the process's supplementary groups. The program's behaviour must stay as it is.

The code that would gain from being faster is in the program, not in this test file, so I am not speeding anything up here. What the tests can do is fix the answers that an optimisation of `ListSerialDevices`, `DeviceAccessFor` or `UserGroups::Current` must keep. Each of these functions gathers facts from the system, and the obvious ways to save work are to reorder the checks, to stop early or to remember a result. I want each of those to fail a test when it changes an answer.

The clearest gap is in the advice cases. The rows for root's group, for mode 0600 and for mode 0640 all have `account_holds` set to false. The contract in the header says that no group helps when the device's group is root or when its mode lets no group open it, and that the remedy is then `kNone`. Whether the account is already in the group makes no difference to that, but no row for these devices says so.

Take a device with mode 0600 whose group the process lacks. With `account_holds` false, the existing row expects `kNone`, and an implementation that looks at the account before the mode still gets there, because the account lookup finds nothing. With `account_holds` true, that same implementation would answer `kLogInAgain` and send the user off to log in again for no benefit. The new row expects `kNone` and catches it. I do the same for 0640 and for root's group. The root row depends on being able to make a file of root's group, so it is probably skipped for an ordinary user, like the root row already there.

`GroupHeldAlready` has both flags true, so it cannot tell which of the two group lists settled the answer. The contract says that the process holding the group is enough for `kNone`. A row with the process flag true and the account flag false pins that, and it fails if somebody consults only the group database and concludes that the user should join.

Remembered answers are the other risk. At the end of the parameterised test the device still exists, so I remove it there and ask again with the same path and the same user. A missing device must give `kNone` and an empty advice. For a row that had just produced a join or log-in sentence, a result kept by path would repeat that sentence. Doing this in the shared body covers each row that runs, without a separate fixture.

For the listing I use two tests. The first makes `ttyS0` to `ttyS31`, all with type 0 except `ttyS4` with type 4 and `ttyS20` with type 10. The expected list is `ttyS4`, then `ttyS20`. Plain text sorting would give the reverse, and a careless check that looks for a zero digit anywhere in the type would drop `ttyS20`. The second lists `ttyUSB0` alone, swaps it for `ttyACM0` and lists again, expecting only the device present each time. It has neither a by-id folder nor a sysfs tree, which USB devices do not need according to the header. The existing check with both roots missing already shows that absent folders are tolerated.

The check on `UserGroups::Current` near the last region looks only for the effective group in `user.process`, while the header promises supplementary groups as well. If those were left out to save a call, a user who holds the device's group as a supplementary one would be told to log in again, or to join it if the account lacks it. The new test asks `getgroups` for the count, reads the groups and looks for each in `user.process`. A process with none passes trivially, which is correct.

I considered a timing test and rejected it, because a time limit on a small scratch folder would mostly measure the machine. I also leave out a ttyS device whose type file is missing, and a mode that lets the group write but not read, since the header does not settle either one clearly enough to expect a result.

@@ -56,6 +56,32 @@
 TEST(ListSerialDevices, NothingWhereThereIsNoDeviceFolder) {
   const fs::path root = testing::FreshTestFolder("ports");
   EXPECT_TRUE(ListSerialDevices({(root / "none").string(), (root / "none").string()}).empty());
+}
+
+// A kernel offers many ttyS devices, most with no hardware behind them.
+TEST(ListSerialDevices, OnlyTheFewSerialPortsWithHardwareAmongMany) {
+  const fs::path root = testing::FreshTestFolder("ports");
+  const fs::path dev = root / "dev";
+  const fs::path sys = root / "sys";
+  for (int i = 0; i < 32; ++i) {
+    const std::string name = "ttyS" + std::to_string(i);
+    Touch(dev / name);
+    Touch(sys / name / "type", i == 4 ? "4\n" : i == 20 ? "10\n" : "0\n");
+  }
+  const std::vector<std::string> expected = {(dev / "ttyS4").string(), (dev / "ttyS20").string()};
+  EXPECT_EQ(ListSerialDevices({dev.string(), sys.string()}), expected);
+}
+
+// Each listing shows what is there at that moment, by-id folder or not.
+TEST(ListSerialDevices, AdaptersPluggedAndPulledBetweenListings) {
+  const fs::path root = testing::FreshTestFolder("ports");
+  const fs::path dev = root / "dev";
+  const DeviceRoots roots{dev.string(), (root / "none").string()};
+  Touch(dev / "ttyUSB0");
+  EXPECT_EQ(ListSerialDevices(roots), std::vector<std::string>{(dev / "ttyUSB0").string()});
+  fs::remove(dev / "ttyUSB0");
+  Touch(dev / "ttyACM0");
+  EXPECT_EQ(ListSerialDevices(roots), std::vector<std::string>{(dev / "ttyACM0").string()});
 }
 
 // A group other than root that a file of the test can be given: the
@@ -129,6 +155,11 @@
   }
   EXPECT_EQ(advice.find("ομάδα root"), std::string::npos) << advice;
   EXPECT_EQ(advice.find("-aG root"), std::string::npos) << advice;
+
+  // Once the device is gone, no earlier answer is given again.
+  fs::remove(device);
+  EXPECT_EQ(DeviceAccessFor(device.string(), user).remedy, DeviceAccess::Remedy::kNone);
+  EXPECT_EQ(PermissionAdvice(device.string(), user), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +170,11 @@
         AdviceCase{"GroupHeldAlready", false, 0660, true, true, DeviceAccess::Remedy::kNone},
         AdviceCase{"RootsGroupIsNoRemedy", true, 0660, false, false, DeviceAccess::Remedy::kNone},
         AdviceCase{"ModeClosedToTheGroup", false, 0600, false, false, DeviceAccess::Remedy::kNone},
-        AdviceCase{"GroupMayOnlyRead", false, 0640, false, false, DeviceAccess::Remedy::kNone}),
+        AdviceCase{"GroupMayOnlyRead", false, 0640, false, false, DeviceAccess::Remedy::kNone},
+        AdviceCase{"HeldByTheProcessAlone", false, 0660, true, false, DeviceAccess::Remedy::kNone},
+        AdviceCase{"RootsGroupInTheAccount", true, 0660, false, true, DeviceAccess::Remedy::kNone},
+        AdviceCase{"ModeClosedToTheAccountsGroup", false, 0600, false, true, DeviceAccess::Remedy::kNone},
+        AdviceCase{"AccountsGroupMayOnlyRead", false, 0640, false, true, DeviceAccess::Remedy::kNone}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PermissionAdvice, NothingForADeviceThatIsNotThere) {
@@ -151,6 +186,16 @@
 }
 
 // The user that runs the tests, as the programs see their own.
+TEST(UserGroups, TheProcessHoldsEachOfItsSupplementaryGroups) {
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> supplementary(static_cast<std::size_t>(count));
+  ASSERT_EQ(::getgroups(count, supplementary.data()), count);
+  const UserGroups user = UserGroups::Current();
+  for (const gid_t gid : supplementary)
+    EXPECT_NE(std::find(user.process.begin(), user.process.end(), gid), user.process.end()) << "group " << gid;
+}
+
 TEST(UserGroups, TheProcessHoldsItsEffectiveGroupAndTheAccountItsPrimaryOne) {
   const UserGroups user = UserGroups::Current();
   EXPECT_NE(std::find(user.process.begin(), user.process.end(), ::getegid()), user.process.end());
